LoadCategoryFilter can fail partway and leave the category filter in a mixture of old and new settings. If reading the hidden categories fails, for example, the new mode and the new shown list are already in force with nothing hidden, while the picture table still has its earlier filter. An error while the table switches also leaves the new mode and lists behind.

A load should take effect as a whole. When it fails, the caller should still get the error, but the mode, both lists and the picture table's filtering should be as they were before. Successful loads must behave as they do today.

LoadCategoryFilter changes the shared state step by step while it is still finding out what the new state should be. It clears IncludedCategories and ExcludedCategories, assigns CategoryDisplayMode straight from readInteger, and in SelectedCategories mode fills the two lists with two separate readCategories calls. SetCategoryFilterActive comes after that, and label() comes last. Any of these steps may throw, and nothing in the function restores what the earlier steps have already changed.

The code already expects a settings read to fail, because readCategories has a catch that closes the store before rethrowing. That protects the store but not the filter. When the exception passes through LoadCategoryFilter, the members keep whatever they held at that moment, and the table has not yet been told anything.

Take a filter in mode 2 that shows category 3 and hides category 9, and a load whose settings say mode 2, show 7 and hide 9. Suppose the read of the CatExclude section throws. Under the present lines, CategoryDisplayMode is 2, IncludedCategories holds 7 and ExcludedCategories is empty. The callback from the earlier load is still installed, and it judges records from the shared mode and lists. The next record it is asked about is therefore judged with nothing hidden, so a picture in both 7 and 9 probably passes. Under the new lines the same failure leaves mode 2, shown 3 and hidden 9 untouched.

That failure is cured by ordering alone. I read everything the settings hold into a local TFilterRules value first, and touch the members only once that read has succeeded. readRules fills the lists only for SelectedCategories, and the struct starts with empty lists. Modes 0 and 1 and unknown modes therefore still end with both lists empty, as the clear() calls ensure today. A missing DisplayMode still reads as AllPictures.

Reading the whole state at once also lets me keep the store open across all three reads. At present the mode and each list are read in separate open periods, so another process that writes the settings in between could probably supply a mode from one moment and lists from another. The store documents that open() and close() nest, so readCategories can keep its own pair and still be called inside the outer one. It has to keep that pair because it is a public static function and may be called on its own.

Two places now need the rule that the store is closed before an error leaves, so I move that rule into a small template, readFromOpenStore. A guard object whose destructor calls close() would be shorter, but an error thrown by close() itself would then terminate the program instead of reaching the caller. The template keeps the present shape: close and rethrow when the read fails, and an ordinary close() call after a successful read. The loop in readCategories stays as it is inside the lambda, and the skipping of names that are not decimal ids stays with it.

Ordering does not help with the second kind of failure, where the table throws while it switches. Switching a filter on asks the callback about the held records, and the callback judges them from the members, so the members must already hold the new rules at that point. If a question fails, perhaps because the category data cannot be read, the new rules are in place although the switch did not complete. This case needs an undo step.

I considered a try block around the switch in LoadCategoryFilter, with the restoring code in its catch. That would work, but it would indent the whole function and mix the undo details into the sequence of modes. A guard, TFilterRollback, reads better here. It remembers the mode, the lists, the record callback and the filtered flag when it is constructed, and puts them back in its destructor unless dismiss() has been called. The engine's TRangeGuard already follows this pattern, including a destructor that swallows errors.

The order inside the destructor matters. The mode and lists go back first, because putting the table back can make it ask the callback again, and those answers must come from the old rules. If the table was not filtering before, filtering is switched off before the callback is restored, so no question is asked along the way. If it was filtering, the callback is restored first and filtering second. When the flag is still on and the table is open, filterAgain() asks about every held record again under the old rules. That costs one extra pass, but only after a failure, and it covers an error that arrives after the rows have already been sorted anew.

Two std::function values cannot be compared, so the guard compares only whether a callback is present. That is enough for the changes SetCategoryFilterActive makes: its comment says that an existing callback is kept and that switching off clears it. A callback that was there before is therefore either still there or gone, and one that was missing is either still missing or newly installed.

Restoring the table can fail too, quite possibly for the same reason as the load. The destructor then runs during unwinding, where a second exception would terminate the program, so it swallows that error and lets the first one continue. The mode and lists are restored in any case, since that happens before the part that can throw. For the table, this is the best that can be done while its data cannot be read.

I keep label() under the guard as well. The caller gets the text only if label() succeeds, and a load that throws should mean that nothing changed, whichever step threw. dismiss() therefore comes after the text has been computed. An unknown mode still stores its number with empty lists, leaves the table alone and returns what label() gives. The TodaysAdditions and SelectedCategories cases now do the same thing, because the lists arrive with the rules, so they share one body.

SetCategoryFilterActive itself does not change. The command line tool and the report tests call it directly, and an undo inside it could not know which mode and lists such a caller held before. I only add to its comment that an error may leave the switch half made and that LoadCategoryFilter undoes it. The signatures stay as they are too, so the categories pane, which reads label() for its text, needs no change.

A test should load mode 2 with one shown and one hidden category, then change the settings and make the next load fail while the table is asking its callback. The clock hook is a convenient way to do this: switch the settings to mode 1 and let the hook throw, with at least one picture that has a submission date. The test should expect the exception, the old mode, both old lists, the old label() and the old record count. A second case should start from an unfiltered table and check that filtered() is false and that no callback remains afterwards.

@@ -4,6 +4,7 @@
  * FilterPictureRecord on the picture table or removes it. FilterPictureRecord judges each record
  * from the shared CategoryDisplayMode and the two lists, using the category cache in mode 2 and
  * the clock hook in mode 1. label and labelText turn the same state into the text above the list.
+ * A load that fails leaves the state and the table's filter as they were before it.
  */
 #include "categories/TCategoryFilter.h"
 
@@ -14,10 +15,108 @@
 #include "engine/TTable.h"
 #include "platform/settings/TSettingsStore.h"
 
+#include <utility>
+
 namespace {
 
 // 86,400,000 ms, the window that mode 1 allows between submission and now.
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The mode and the two lists that belong to it. As read from the settings, the lists are filled in
+// mode 2 only.
+struct TFilterRules
+{
+    int mode = TCategoryFilter::AllPictures;
+    QList<TCatRec> included;
+    QList<TCatRec> excluded;
+};
+
+// Runs `read` with the store open and returns its result. The catch closes the store before
+// rethrowing, so a failed read never leaves it open.
+template <typename F>
+auto readFromOpenStore(TSettingsStore &store, F read)
+{
+    store.open();
+    auto result = [&] {
+        try {
+            return read();
+        } catch (...) {
+            store.close();
+            throw;
+        }
+    }();
+    store.close();
+    return result;
+}
+
+// Everything the settings say about one database's filter, read while the store stays open.
+TFilterRules readRules(TSettingsStore &store, const QString &databaseKey)
+{
+    return readFromOpenStore(store, [&] {
+        TFilterRules rules;
+        rules.mode = store.readInteger(TCategoryFilter::categoriesSection(databaseKey),
+                                       QStringLiteral("DisplayMode"), TCategoryFilter::AllPictures);
+        if (rules.mode == TCategoryFilter::SelectedCategories) {
+            rules.included = TCategoryFilter::readCategories(store, TCategoryFilter::includeSection(databaseKey));
+            rules.excluded = TCategoryFilter::readCategories(store, TCategoryFilter::excludeSection(databaseKey));
+        }
+        return rules;
+    });
+}
+
+// Unless dismissed, puts back the mode, the lists and the picture table's filtering as they were
+// when the guard was made.
+class TFilterRollback
+{
+public:
+    TFilterRollback(TCategoryFilter &filter, TTable &images)
+        : m_filter(filter), m_images(images),
+          m_rules{filter.CategoryDisplayMode, filter.IncludedCategories, filter.ExcludedCategories},
+          m_handler(images.onFilterRecord()), m_filtered(images.filtered())
+    {
+    }
+    ~TFilterRollback()
+    {
+        if (m_dismissed)
+            return;
+        // The rules go back first: the table may ask the callback while it is put back.
+        m_filter.CategoryDisplayMode = m_rules.mode;
+        m_filter.IncludedCategories = m_rules.included;
+        m_filter.ExcludedCategories = m_rules.excluded;
+        try {
+            restoreTable();
+        } catch (...) {
+            // The error that ended the load is the one the caller hears of.
+        }
+    }
+    TFilterRollback(const TFilterRollback &) = delete;
+    TFilterRollback &operator=(const TFilterRollback &) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    void restoreTable()
+    {
+        if (!m_filtered)
+            m_images.setFiltered(false);
+        // Callbacks cannot be compared, but a switch only installs a missing one or removes it.
+        if (bool(m_images.onFilterRecord()) != bool(m_handler))
+            m_images.setOnFilterRecord(m_handler);
+        if (!m_filtered)
+            return;
+        if (!m_images.filtered())
+            m_images.setFiltered(true);
+        else if (m_images.active())
+            m_images.filterAgain();   // the rows may already follow the failed rules
+    }
+
+    TCategoryFilter &m_filter;
+    TTable &m_images;
+    TFilterRules m_rules;
+    TDataSet::FilterHandler m_handler;
+    bool m_filtered;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -75,10 +174,8 @@
 
 QList<TCatRec> TCategoryFilter::readCategories(TSettingsStore &store, const QString &section)
 {
-    QList<TCatRec> categories;
-    // The catch closes the store before rethrowing, so a failed read never leaves it open.
-    store.open();
-    try {
+    return readFromOpenStore(store, [&] {
+        QList<TCatRec> categories;
         for (const QString &name : store.valueNames(section)) {
             // Only the program writes these names; one edited by hand into something
             // other than a decimal id is passed over.
@@ -88,38 +185,34 @@
                 continue;
             categories.append(TCatRec{id, store.readString(section, name)});
         }
-    } catch (...) {
-        store.close();
-        throw;
-    }
-    store.close();
-    return categories;
-}
-
-// Both lists are cleared first, so modes 0 and 1 and unknown modes end with them empty. A missing
-// DisplayMode reads as AllPictures.
+        return categories;
+    });
+}
+
+// The settings are read completely before anything changes, and an error in a later step puts the
+// previous filter back before it reaches the caller. Modes 0 and 1 and unknown modes end with both
+// lists empty. A missing DisplayMode reads as AllPictures.
 QString TCategoryFilter::LoadCategoryFilter(const QString &databaseKey)
 {
-    IncludedCategories.clear();
-    ExcludedCategories.clear();
-    CategoryDisplayMode = m_store.readInteger(categoriesSection(databaseKey), QStringLiteral("DisplayMode"),
-                                              AllPictures);
+    TFilterRules rules = readRules(m_store, databaseKey);
+    TFilterRollback rollback(*this, *m_data.fftbImages);
+    CategoryDisplayMode = rules.mode;
+    IncludedCategories = std::move(rules.included);
+    ExcludedCategories = std::move(rules.excluded);
     switch (CategoryDisplayMode) {
     case AllPictures:
         SetCategoryFilterActive(false);
         break;
     case TodaysAdditions:
-        SetCategoryFilterActive(true);
-        break;
     case SelectedCategories:
-        IncludedCategories = readCategories(m_store, includeSection(databaseKey));
-        ExcludedCategories = readCategories(m_store, excludeSection(databaseKey));
         SetCategoryFilterActive(true);
         break;
     default:
         break;   // an unknown mode leaves the filter as it was
     }
-    return label();
+    QString text = label();
+    rollback.dismiss();
+    return text;
 }
 
 QString TCategoryFilter::label()
@@ -143,7 +236,8 @@
 
 // An existing record callback is kept rather than replaced. When filtering is already on, an open
 // table is filtered again so the new mode and lists take effect. Switching off clears both the
-// flag and the callback.
+// flag and the callback. An error from the table is passed on and may leave the switch half made;
+// LoadCategoryFilter undoes it in that case.
 void TCategoryFilter::SetCategoryFilterActive(bool active)
 {
     TTable *images = m_data.fftbImages;
